When a colour check in the goal panel tests fails, the output is hard to use. Most of these checks print two ten-digit decimal numbers, while the colours in the code are written as 0xAARRGGBB, and the checks on drawn pictures do not state the coordinates of the wrong pixel. A slot without a flower picture is reported as the colour 0, as if the picture were transparent. Failures should show both colours in hex, give the pixel's place for drawn pictures, and name a missing slot picture as such. What the tests accept must stay the same.

The colour checks here compare 32-bit ARGB values with `EXPECT_EQ`, usually a constant against an element of the `bits` vector that holds the drawn 800 x 600 picture. GoogleTest prints unsigned integers in decimal, so a failure shows two ten-digit numbers. The constants are written in hex, as in `kBackground = 0xFF202020u`, so whoever reads the failure has to convert both numbers before learning which colour was drawn.

The second weakness is the place. The index is an expression such as `(at.y + goal_fill_h - 1) * 800 + at.x + goal_fill_w - 1`. On failure GoogleTest prints that expression as text, but not the values in it. The reader has to work out the coordinates by hand before looking at the picture, although the test knows them at that moment.

The opening animation test gives a concrete example. `slot_point(0)` is (10, 5), so `at` is (110, 505), and the first frame's colour from `open_colour(0)` is 0xFF20C0A0. If the animation were not drawn, the first check would report 4280336544 against 4280295456. Those numbers look almost alike, yet one is a green and the other is the grey background. With the new helper the same failure reads "pixel (110, 505): want 0xFF20C0A0, got 0xFF202020", which says at once that nothing was drawn there.

The check on the slot pictures has a different problem. When a slot has no image, the conditional expression supplies `0u`, and the failure then looks the same as one for a picture whose sampled pixel is fully transparent. These are different faults: in one the panel never got a picture, in the other it got a wrong or empty one. I want the missing picture to be its own failure, with the flower type in the message. After that failure the loop continues with the next slot, because the pixel cannot be read without an image. I use `EXPECT_TRUE` and `continue` rather than `ASSERT_TRUE`, so that one missing picture does not hide the state of the remaining slots or the count checks after the loop. The present code carries on in that case as well.

I put the formatting into one small function, `argb_text`, which returns the colour as eight upper-case hex digits after 0x. It builds the text in a `std::ostringstream` first. Streaming `std::hex` straight into an `AssertionResult` would not work, because each `<<` on an `AssertionResult` formats its value in a fresh message and the manipulator is lost before the number arrives. The zero padding matters too: a transparent pixel should read 0x00000000, so that the alpha byte can always be found in the same position.

On top of it, `pixel_is` takes the wanted colour, the picture and x and y separately, and returns an `AssertionResult`. I considered appending `<<` messages to the existing `EXPECT_EQ` lines instead. That would keep the decimal numbers in the output and would repeat each coordinate, once in the index and once in the message, so the two could drift apart. Passing x and y once to the helper avoids that, and it also makes the calls easier to read than the index arithmetic.

Because the helper does the indexing, it can also refuse coordinates outside the picture. With plain indexing, an x of 805 silently reads a pixel of the next row, and a y of 600 reads past the end of the vector. In both cases the helper returns a failure that names the coordinates and says they are outside the picture. None of the coordinates used in these tests should reach that branch; it protects a later change to the slot positions.

The flower's middle pixel stays with `near_argb`, because a scaled picture is filtered and its colours may be off by a small tolerance. An exact comparison would be a different and probably failing check. `near_argb` is shared and receives only the two colours, so it cannot know the place. I therefore keep the call as it is and attach a message with the coordinates and both colours in hex. Its two background neighbours and the fill pixel are compared exactly today, so they go through `pixel_is`.

In the test for a max count of 0, the loop already appends `y`, but that is the row inside the slot, not the row in the picture. I keep it, labelled as the slot row, next to the picture coordinates that the helper prints. For `y` equal to 0 the pixel is (111, 505), since `x` is 100 plus 10 plus 1.

No expected value, sampled position or tolerance changes, so every check that passes now passes afterwards with the same program. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`. I do not add tests for the helpers themselves: they are a few lines each, and the passing path is exercised by every check that uses them.

@@ -6,7 +6,9 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
 
 // Slot N at (10 + 40 N, 5).
 Point2<int> slot_point(int n) { return Point2<int>(10 + 40 * n, 5); }
+
+// A colour as the constants are written, 0xAARRGGBB.
+std::string argb_text(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Whether the pixel at (x, y) of a drawn 800 x 600 picture has exactly the
+// colour; a failure gives the place and both colours.
+::testing::AssertionResult pixel_is(uint32_t want, const std::vector<uint32_t>& bits, int x, int y) {
+  if (x < 0 || x >= 800 || y < 0 || y >= 600)
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the 800 x 600 picture";
+  const uint32_t got = bits[y * 800 + x];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): want " << argb_text(want)
+                                       << ", got " << argb_text(got);
+}
 
 struct Goal : PanelsSkin {
   void SetUp() override {
@@ -109,8 +130,11 @@
     EXPECT_EQ(!wanted, c.is_complete(order[n]));
     EXPECT_EQ(!wanted, bool(slot(order[n]).open_animation));
     EXPECT_EQ(wanted, bool(slot(order[n]).hint));
-    EXPECT_EQ(board_test::cell_colour(order[n], 0), slot(order[n]).image ? 
-              static_cast<Pax::MemoryImage*>(slot(order[n]).image.get())->GetBits()[40 * 15 + 20] : 0u);
+    const boost::shared_ptr<Pax::Image>& image = slot(order[n]).image;
+    EXPECT_TRUE(image) << "no picture for type " << order[n];
+    if (!image) continue;
+    const uint32_t* pixels = static_cast<Pax::MemoryImage*>(image.get())->GetBits();
+    EXPECT_EQ(argb_text(board_test::cell_colour(order[n], 0)), argb_text(pixels[40 * 15 + 20]));
   }
   EXPECT_EQ(0, c.gathered(2));
   EXPECT_EQ(1, c.gathered(5));
@@ -225,10 +249,11 @@
   // Still drawn after it stopped: its first frame at the slot.
   const std::vector<uint32_t> bits = draw();
   const Point2<int> at(100 + slot_point(0).x, 500 + slot_point(0).y);
-  EXPECT_EQ(level_controls_test::open_colour(0), bits[at.y * 800 + at.x]);
-  EXPECT_EQ(level_controls_test::open_colour(0),
-            bits[(at.y + goal_fill_h - 1) * 800 + at.x + goal_fill_w - 1]);
-  EXPECT_EQ(kBackground, bits[(at.y + goal_fill_h) * 800 + at.x]);
+  const uint32_t first_frame = level_controls_test::open_colour(0);
+  EXPECT_TRUE(pixel_is(first_frame, bits, at.x, at.y)) << "top left of the frame";
+  EXPECT_TRUE(pixel_is(first_frame, bits, at.x + goal_fill_w - 1, at.y + goal_fill_h - 1))
+      << "bottom right of the frame";
+  EXPECT_TRUE(pixel_is(kBackground, bits, at.x, at.y + goal_fill_h)) << "just below the frame";
 }
 
 // The fill's rows: the bottom rows of the fill picture, as many as
@@ -265,12 +290,15 @@
   const Point2<int> centre(100 + slot_point(0).x + 15, 500 + slot_point(0).y + 25);
   const Point2<int> corner(centre.x - 10, centre.y - 8);
   const uint32_t flower = board_test::cell_colour(1, 0);
-  EXPECT_TRUE(near_argb(flower, bits[(corner.y + 8) * 800 + corner.x + 10]));
-  EXPECT_EQ(kBackground, bits[(corner.y + 8) * 800 + corner.x - 1]);
-  EXPECT_EQ(kBackground, bits[(corner.y - 1) * 800 + corner.x + 10]);
+  const uint32_t middle = bits[(corner.y + 8) * 800 + corner.x + 10];
+  EXPECT_TRUE(near_argb(flower, middle))
+      << "pixel (" << corner.x + 10 << ", " << corner.y + 8 << "): want about " << argb_text(flower)
+      << ", got " << argb_text(middle);
+  EXPECT_TRUE(pixel_is(kBackground, bits, corner.x - 1, corner.y + 8)) << "left of the flower";
+  EXPECT_TRUE(pixel_is(kBackground, bits, corner.x + 10, corner.y - 1)) << "above the flower";
   // 17 fill rows cover the slot's bottom from y 33 inside it, drawn after
   // the flower.
-  EXPECT_EQ(goal_fill_colour, bits[(500 + 5 + 33) * 800 + corner.x + 10]);
+  EXPECT_TRUE(pixel_is(goal_fill_colour, bits, corner.x + 10, 500 + 5 + 33)) << "top row of the fill";
 }
 
 // A max count of 0 is met at once: the level's order makes every slot
@@ -289,7 +317,7 @@
   const std::vector<uint32_t> bits = draw();
   const int x = 100 + slot_point(0).x + 1;
   for (int y : {0, goal_fill_h / 2, goal_fill_h - 1})
-    EXPECT_EQ(goal_fill_colour, bits[(500 + slot_point(0).y + y) * 800 + x]) << y;
+    EXPECT_TRUE(pixel_is(goal_fill_colour, bits, x, 500 + slot_point(0).y + y)) << "slot row " << y;
 }
 
 // Each slot's holder shows the slot's rectangle on the screen: the control's
